When a round sends many pending uploads at once, the notification names every one of them, so after a long time offline its text becomes a wall of names. Keep it short: name the newest five, and say how many earlier uploads went out too, with their total dives when known. With five uploads or fewer, the text stays as it is. The log must still name every upload sent.

When more than one upload was sent, `sentBody` writes the count and then loops over the whole of `sent`, appending `PendingRound::describe` for each entry with "; " in between. Nothing bounds that loop, so the text grows with the backlog. A diver who was offline for weeks can get dozens of names in one desktop notification, and a notification service may well cut such a text off before the closing sentence, which says where to complete the import.

I want a limit on the names, with the remainder counted. Five suits it, because the tray's "Last uploads" menu lists up to five entries and the closing sentence sends the diver there. Pending uploads are taken oldest first, so the newest are probably at the end of `sent`. I therefore name the last five and count the ones before them. Simply stopping the loop after five would be less code, but it would name the oldest uploads, the ones the menu is least likely to still offer.

The counted part also gives the sum of the dives, so the diver can still check roughly what went out. Older records carry -1 in `dives`, meaning the number is not known. Adding -1 would make the sum wrong, and skipping the entry would make it look complete when it is not. If any counted entry lacks its number, I leave the sum out and give only the count.

`notifySent` logs the same body that it shows, so a shorter body would also take names out of the log, which travels with support tickets. Above five uploads I therefore write one more log line with the full list. The helper takes the limit as a parameter, so the notification and this line share one way of joining names. The existing log line still repeats the notification text exactly, and the choice between a plain notification and one with an action depends on `sent.size()` as before.

Take seven uploads A to G with 3 dives each. Today the list is all seven descriptions, A to G. With the limit it is the descriptions of C to G followed by "; and 2 earlier (6 dives)", then the full stop and the closing sentence. If B has -1 dives, the ending is "; and 2 earlier". The opening count remains 7 in both cases. Two uploads A and B give "A; B" before and after, because nothing is left to count. A test should pin down five entries against six, since that is where the counted part first appears, the singular "(1 dive)", a counted entry with unknown dives, and the extra log line naming all the uploads once there are more than five.

@@ -30,6 +30,27 @@
 const std::chrono::milliseconds kSoon(2000);
 // How often onPollTimer asks the shared job whether the round has ended.
 const int kPollMs = 200;
+// How many uploads the notification of sent ones names: as many as "Last uploads" lists.
+const size_t kNamedUploads = 5;
+
+// The newest uploads by name, at most limit of them, in the order sent: "A; B". The ones before
+// them are counted, with their dives when all of those are known: "A; B; and 3 earlier (7 dives)".
+std::string namesOf(const std::vector<UploadHistory::Entry>& sent, size_t limit) {
+    // The round takes the oldest first, so the newest are at the end.
+    const size_t earlier = sent.size() - std::min(limit, sent.size());
+    std::string text;
+    for (size_t i = earlier; i < sent.size(); ++i)
+        text += (i > earlier ? "; " : "") + PendingRound::describe(sent[i]);
+    if (earlier == 0) return text;
+    text += "; and " + std::to_string(earlier) + " earlier";
+    int dives = 0;
+    for (size_t i = 0; i < earlier; ++i) {
+        // An older record does not know its dives; a sum without them would mislead.
+        if (sent[i].dives < 0) return text;
+        dives += sent[i].dives;
+    }
+    return text + " (" + std::to_string(dives) + (dives == 1 ? " dive)" : " dives)");
+}
 
 }  // namespace
 
@@ -182,7 +203,7 @@
         text = "Your pending upload (" + PendingRound::describe(sent[0]) + ") was sent to Nerelio.";
     } else {
         text = std::to_string(sent.size()) + " pending uploads were sent to Nerelio: ";
-        for (size_t i = 0; i < sent.size(); ++i) text += (i ? "; " : "") + PendingRound::describe(sent[i]);
+        text += namesOf(sent, kNamedUploads);
         text += ".";
     }
     return text + (sent.size() == 1 ? " Choose it" : " Choose them") + " under \"Last uploads\" to complete the import.";
@@ -195,6 +216,8 @@
 void PendingResender::notifySent(const std::vector<UploadHistory::Entry>& sent) {
     const std::string body = sentBody(sent);
     Logger::append(sentSummary() + ": " + body);
+    // The notification names only the newest uploads; the log keeps every name.
+    if (sent.size() > kNamedUploads) Logger::append("All uploads sent: " + namesOf(sent, sent.size()));
     // Several uploads get a plain notification with no action button.
     if (sent.size() != 1) {
         desktopNotifier().notify(sentSummary(), body);
